The fake systems in the doctor's Linux scan tests can only describe a pad with both motion sensors and a touchpad, or with neither. Every fake pad also offers rumble. A scan that mixes up the motion and touchpad nodes, or that reports rumble for a pad without it, could therefore go unnoticed. We want to be able to describe pads that have just one of the two nodes, and pads without rumble. New cases should check that the scan reports each of these facts correctly. The trees built for existing cases must stay as they are.

`FakePad` describes a controller, and `AddPad` turns that description into a small sysfs tree. Two parts of the description are too coarse. The single `sensors` flag stands for the motion sensors and the touchpad together, and `capabilities/ff` always gets the same bitmap, whatever the pad. `ControllerFacts`, which the scan fills in, is finer than that: it has separate `motionNode` and `touchNode` flags, and a `forceFeedback` flag for the rumble the kernel offers on the event node.

The consequence is easy to see with the default pad number, `event5`. When `sensors` is true, `AddPad` writes `input16` with properties `40` and an `event6` folder, then `input17` with properties `4` and an `event7` folder. When it is false, neither exists. In both situations the right values of `motionNode` and `touchNode` are equal, so a scan that swaps the two, or that sets both as soon as it finds any sibling, gives the right answer for every tree this flag can produce.

Rumble has the same weakness in a simpler form. `AddPad` writes `107030000 0` for each pad. The upper word has bit 16 set, which is bit 80 of the whole bitmap, and that is `FF_RUMBLE`. Since no tree lacks this bit, a scan that always answers true for `forceFeedback` cannot be told from one that reads the file.

I split `sensors` into `motion` and `touchpad`, both false by default, and add a `rumble` flag that is true by default. The defaults matter: a plain `FakePad` still gets the same force feedback bitmap and no siblings, so the cases that use one need no change. `DualShock4` is the place that sets `sensors`, and it now sets both new flags, which yields the same two siblings with the same contents. The golden reports built on that helper should therefore need no update.

I considered keeping `sensors` and adding a second flag to leave one of the siblings out. That would make the two fields depend on each other, and a reader of a test would have to combine them to know which tree results. Two independent flags say directly what the pad has. An enum with four values would also work, but it only spells out the same two booleans.

The present loop over an array of two properties suits a pair that always appears together, but it fits badly once either half can be absent. I move its body into `AddSibling`, which takes the parent, the event number and the properties text. The motion sensors stay at `pad.event + 1` and the touchpad at `pad.event + 2`, even when only one of them exists. For `event5` with only a touchpad, the tree holds `input17` and `event7` but no `input16`. A gap in the numbers is harmless, because device numbers on a real system have gaps too, and fixed numbers keep the tree for both flags identical to the present one.

For a pad without rumble I write `0` to `capabilities/ff` instead of leaving the file out. That is how sysfs prints an empty bitmap, so the test covers a device that answers and offers nothing. A missing file would instead exercise the handling of an unreadable one, which is a different question.

The first new case goes through all four combinations of `motion` and `touchpad` on the pad from `DualShock4`, with a fresh `FakeSystem` for each, so that no sibling is left over from the previous one. It expects one controller, and it compares `motionNode` and `touchNode` with the flags that built the tree. With motion only, the expected pair is true and false; with a touchpad only, it is false and true. These two combinations are the ones that catch a swap. A `SCOPED_TRACE` names the combination, because a bare mismatch of booleans inside a nested loop would say little.

The second new case puts two pads in one system: the default `event5` with rumble, and `event6` with `rumble` set to false and no joystick node. It expects two controllers and requires `forceFeedback` to be true exactly for `event5`. Having both in the same scan also shows that the answer belongs to each controller and does not leak from one to the other. I compare by the `event` name instead of by position, so the case does not also depend on the order of the list.

Both cases check the facts directly instead of using `ExpectGolden`. The question here is what the scan reads from sysfs, not how the report words it, and a golden comparison would need new text and JSON files for every combination. It would also bring in the SDL facts, which these trees cannot hold and which have no bearing on either question. The scan itself needs no change: the new expectations follow from what `ControllerFacts` documents for these three fields.

@@ -34,8 +34,10 @@
   unsigned eventMode = 0660;
   unsigned hidrawMode = 0600;
   std::string udev = "E:ID_INPUT=1\nE:ID_INPUT_JOYSTICK=1\nG:uaccess\n";  // "" for none
-  std::string battery;   // "capacity status" for a power supply
-  bool sensors = false;  // motion sensors' and touchpad's input devices beside it
+  std::string battery;    // "capacity status" for a power supply
+  bool rumble = true;     // the kernel offers FF_RUMBLE
+  bool motion = false;    // the motion sensors' input device beside it
+  bool touchpad = false;  // the touchpad's input device beside it
 };
 
 class FakeSystem {
@@ -85,9 +87,9 @@
     Write(input + "/name", pad.name + "\n");
     const char* idNames[4] = {"bustype", "vendor", "product", "version"};
     for (int i = 0; i < 4; ++i) Write(input + "/id/" + idNames[i], pad.ids[i] + "\n");
-    // BTN_SOUTH to BTN_THUMBR, and FF_RUMBLE.
+    // BTN_SOUTH to BTN_THUMBR, and FF_RUMBLE or no force feedback at all.
     Write(input + "/capabilities/key", "7fdb000000000000 0 0 0 0\n");
-    Write(input + "/capabilities/ff", "107030000 0\n");
+    Write(input + "/capabilities/ff", pad.rumble ? "107030000 0\n" : "0\n");
     Write(input + "/" + event + "/dev", "13:" + std::to_string(64 + pad.event) + "\n");
     fs::create_directory_symlink("..", top + input + "/" + event + "/device");
     fs::create_directory_symlink("../..", top + input + "/device");
@@ -108,15 +110,16 @@
       Write(supply + "/status", pad.battery.substr(pad.battery.find(' ') + 1) + "\n");
     }
     if (!pad.udev.empty()) Write("/run/udev/data/c13:" + std::to_string(64 + pad.event), pad.udev);
-    if (pad.sensors) {
-      // INPUT_PROP_ACCELEROMETER, then INPUT_PROP_BUTTONPAD.
-      const char* properties[2] = {"40\n", "4\n"};
-      for (int i = 1; i <= 2; ++i) {
-        const std::string sibling = parent + "/input/input" + std::to_string(pad.event + 10 + i);
-        Write(sibling + "/properties", properties[i - 1]);
-        fs::create_directories(top + sibling + "/event" + std::to_string(pad.event + i));
-      }
-    }
+    // INPUT_PROP_ACCELEROMETER, then INPUT_PROP_BUTTONPAD.
+    if (pad.motion) AddSibling(parent, pad.event + 1, "40\n");
+    if (pad.touchpad) AddSibling(parent, pad.event + 2, "4\n");
+  }
+
+  // Another input device under parent, beside the pad's own.
+  void AddSibling(const std::string& parent, int event, const std::string& properties) {
+    const std::string sibling = parent + "/input/input" + std::to_string(event + 10);
+    Write(sibling + "/properties", properties);
+    fs::create_directories(top + sibling + "/event" + std::to_string(event));
   }
 
   void Node(const std::string& path, unsigned mode) {
@@ -137,7 +140,8 @@
   pad.ids[2] = "09cc";
   pad.ids[3] = "8111";
   pad.hid = "0003:054C:09CC.0001";
-  pad.sensors = true;
+  pad.motion = true;
+  pad.touchpad = true;
   return pad;
 }
 
@@ -359,6 +363,41 @@
   EXPECT_NE(text.find("/dev/input/js1\\x1b]0;owned\\x07  missing"), std::string::npos) << text;
 }
 
+// A pad may have motion sensors without a touchpad, or the reverse: neither
+// node is taken for the other.
+TEST(SystemScanLinuxTest, MotionAndTouchpadNodesAreToldApart) {
+  for (const bool motion : {false, true}) {
+    for (const bool touchpad : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "motion " << motion << ", touchpad " << touchpad);
+      FakeSystem system;
+      FakePad pad = DualShock4();
+      pad.motion = motion;
+      pad.touchpad = touchpad;
+      system.AddPad(pad);
+      const LinuxFacts facts = ScanLinux(system.roots, system.user);
+      ASSERT_EQ(facts.controllers.size(), 1u);
+      EXPECT_EQ(facts.controllers[0].motionNode, motion);
+      EXPECT_EQ(facts.controllers[0].touchNode, touchpad);
+    }
+  }
+}
+
+// Rumble is each controller's own, as the kernel offers it.
+TEST(SystemScanLinuxTest, PadWithoutRumbleBesideOneWithIt) {
+  FakeSystem system;
+  system.AddPad(FakePad());
+  FakePad second;
+  second.event = 6;
+  second.js = -1;
+  second.rumble = false;
+  system.AddPad(second);
+  const LinuxFacts facts = ScanLinux(system.roots, system.user);
+  ASSERT_EQ(facts.controllers.size(), 2u);
+  for (const ControllerFacts& controller : facts.controllers) {
+    EXPECT_EQ(controller.forceFeedback, controller.event == "event5") << controller.event;
+  }
+}
+
 // The start-up hint counts what this process cannot open.
 TEST(SystemScanLinuxTest, UnreadableGameControllersCountsMissingNodes) {
   FakeSystem system;
